The random-text test for the punctuation pass would silently skip any writing mode beyond the third, and would succeed even if the pass returned no cards. It should try each size in each available mode, and fail when a mode yields no cards, so a green result means something.

RandomTextsGiveCardsInsideTheTextTwiceAlike picks its mode with kAllWritingReviewModes[i % 3], and its own comment admits that a fourth mode would not be reached. The literal 3 repeats a size that the array already knows. There is a second hole: the range checks sit inside a loop over first, and the final ASSERT_EQ only compares two results of the same call. If the pass returned an empty list for every text, no range would be checked, two empty lists would be equal, and the test would pass.

Replacing 3 with the array's size is not enough. The size argument repeats every 50 rounds, and 50 and 4 share the factor 2, so with four modes each mode would meet only odd or only even sizes. I prefer to advance the mode once per full cycle of sizes, using i / 50 modulo the number of modes. Each size then meets each mode whatever that number is. Running each text in all modes would also work, but it would triple the calls to the pass.

With today's three modes, full coverage still takes 150 rounds. The arguments to prose.text stay the same, so the generated texts do too, and only their pairing with modes changes. Round 50 asks for size 12 and uses voicePreservation now, because 50 % 3 is 2; it will use naturalistic, because 50 / 50 is 1. If a fourth mode existed, index 3 would never come up now, whereas it would first come up at round 150.

For the empty case I count cards per mode, since a single total could hide one silent mode behind the others. The 10000 rounds make 200 size cycles, so each mode gets at least 66 of them, or 3300 texts. I only require more than zero cards, because an exact count would probably break whenever a rule changes. This check runs once per mode after the loop, so it can be an EXPECT that names the mode, and the comment about ASSERTs has to be limited to the checks on each text.

@@ -326,16 +326,17 @@
   EXPECT_GT(setCards, 20u);
 }
 
-// The checks are ASSERTs so that one bad text ends the test with that text printed, instead of
-// flooding the output over 10000 rounds.
+// The checks on each text are ASSERTs so that one bad text ends the test with that text printed,
+// instead of flooding the output over 10000 rounds.
 TEST(PunctuationPass, RandomTextsGiveCardsInsideTheTextTwiceAlike) {
   testing::RandomProse prose(7);
+  std::vector<std::size_t> cardsPerMode(kAllWritingReviewModes.size());
   for (int i = 0; i < 10000; ++i) {
-    // The size argument cycles through 12 to 61 and the mode through three entries. As 50 and 3
-    // have no common factor, each size meets each of those modes within 150 rounds. A fourth mode
-    // would not be reached by i % 3.
+    // The size argument cycles through 12 to 61, and the mode moves on after each full cycle of
+    // 50 sizes. Each size therefore meets each mode, however many modes there are.
     const std::u16string text = prose.text(12 + i % 50);
-    const WritingReviewMode mode = kAllWritingReviewModes[i % 3];
+    const std::size_t modeIndex = static_cast<std::size_t>(i / 50) % kAllWritingReviewModes.size();
+    const WritingReviewMode mode = kAllWritingReviewModes[modeIndex];
     const auto first = ProofreadEngine::punctuationSuggestions(text, kBase, mode);
     // A zero-length range is allowed, even at the very end of the text, since an insertion there
     // is valid.
@@ -349,6 +350,12 @@
     // between calls or an order that isn't fixed.
     ASSERT_EQ(ProofreadEngine::punctuationSuggestions(text, kBase, mode), first)
         << platform::utf16ToUtf8(text);
+    cardsPerMode[modeIndex] += first.size();
+  }
+  // Guards against an empty success: a mode that gave no cards would pass the checks above without
+  // a single range being looked at.
+  for (std::size_t m = 0; m < cardsPerMode.size(); ++m) {
+    EXPECT_GT(cardsPerMode[m], 0u) << toRaw(kAllWritingReviewModes[m]);
   }
 }
 
